The start-up check of the window-makers row accepts a raid, timer, notice, item tooltip or skill box step that its window family left null. Such a step should make the row count as not installed, so the mistake shows at start-up rather than during play.

WindowMakersFilled compares what the table holds with what the families return at that moment. For the step sets this means comparisons such as `WindowMakers.SkillBox().buff == SkillBoxSteps().buff`. That proves the table was filled from the family, but not that the family supplied a function. If SkillBoxSteps() leaves `buff` null, the table stores null, the comparison is null against null, and the row counts as installed. The members of these sets default to nullptr, so a forgotten initialiser compiles without complaint.

I add a separate function, StepSetsComplete, which requires all fourteen members of the five sets to be non-null, and I make it the last condition of the check. Putting the null tests into the existing comparisons would mix two questions in an already long expression: whether the table matches the families, and whether the families supplied everything. Reading the sets from WindowMakers is enough, because by the time the last condition runs the members are known to equal the families' own. I leave request rows out, because WindowMakers.h documents null as a valid value for `cancel`, `windowsDeleted` and `make`. The raid, timer, notice, tooltip and skill box members carry no such allowance.

Take a skill box set with `skill` assigned and `buff` null. Today both skill box comparisons are true, and with the other slots in place WindowMakersFilled returns true. With the new condition the comparisons still hold, but `skillBox.buff` is null, so the result is false. With both members assigned and the other sets complete, StepSetsComplete returns true and the result is the same as today. The comment above the check says that matching members are enough for a slot to count as filled, so it has to change too.

The program calls InstallSeams and MissingSeam at start-up, so an incomplete set should surface there under the window-makers row's name. This relies on the real families assigning all fourteen members. They probably do, since each member is described as a working step, but it still has to be checked. The tests that expect AllSeamsInstalled() to be true after installation pin that down. A further test can install the seams, call SetSkillBox with a row whose `buff` is null and expect the check to fail, although the comparison already catches that case. Only a family that itself returns a null step exercises the new condition.

@@ -119,10 +119,25 @@
     WindowMakers.SetHotkeys(&ProcessInterfaceHotkeys);
 }
 
+// True when no step of the table's step sets is null. Comparing the table with the families cannot
+// tell this: a step its family left null matches the null the table got from it.
+bool StepSetsComplete()
+{
+    const RaidRow raid = WindowMakers.Raid();
+    const TimerRow timers = WindowMakers.Timers();
+    const NoticeRow notices = WindowMakers.Notices();
+    const ItemTooltipRow tooltip = WindowMakers.ItemTooltip();
+    const SkillBoxRow skillBox = WindowMakers.SkillBox();
+    return raid.openSettings && raid.runResult && timers.update && timers.screenEffectFlags &&
+           timers.renderEffects && notices.init && notices.process && notices.processRevival &&
+           notices.renderRevival && notices.renderOverlays && tooltip.build &&
+           tooltip.equippedCompare && skillBox.skill && skillBox.buff;
+}
+
 // The check of the window-makers row walks the same family tables as FillWindowMakers and fails at
 // the first window or request entry that differs, then compares each single slot; step sets are
 // fetched fresh from RaidSteps(), TimerSteps() and the rest and compared member by member, so a
-// slot counts as filled when those members match.
+// slot counts as filled when those members match and none of them is null.
 bool WindowMakersFilled()
 {
     for (auto family : kWindowFamilies)
@@ -146,7 +161,7 @@
            WindowMakers.ItemTooltip().equippedCompare == ItemTooltipSteps().equippedCompare &&
            WindowMakers.SkillBox().skill == SkillBoxSteps().skill &&
            WindowMakers.SkillBox().buff == SkillBoxSteps().buff &&
-           WindowMakers.Hotkeys() == &ProcessInterfaceHotkeys;
+           WindowMakers.Hotkeys() == &ProcessInterfaceHotkeys && StepSetsComplete();
 }
 
 // The player data's hooks into the world and into the windows of the current interface.
